Make the encoding of a canvas's preview images as robust as their drawing. Today, once the three JPEG images are being encoded, a request to stop goes unnoticed: the renderer may be gone, yet every remaining scale and encode still runs. Also, when the process cannot start another thread, the encoding ends in an exception although the picture itself is fine.

Wanted: after a request to stop, no further scaling or encoding begins and the result is none; and when threads are scarce, all three images are still made, only more slowly. Otherwise the images stay as they are now.

The work on a preview has two halves, drawing and encoding, and only the first one treats a request to stop properly. drawCanvasPreview() asks platform::dispatch::stopRequested() after the tree is rendered and drops what it drew. encodeCanvasPreview() never asks. Once it is entered, it scales the large thumbnail, encodes it, scales the small one, encodes that too, and waits for the full preview, whatever has happened to the renderer in the meantime.

This matters because the destructor requests the stop through m_drawingStop, and its comment says that the images of a canvas that went away are of no use. The same reasoning applies to the JPEG files, which are the images themselves. At the end of the application, stopAllWork() asks the jobs to stop and waits for them for a limited time, so encodes that nobody wants spend part of that time.

The second weakness lies in the two std::async calls. With std::launch::async the library must start a thread, and when it cannot, it throws std::system_error. The catch clause in encodeCanvasPreview() names only platform::ImageCodecError, so the system error leaves the function. Most likely it then reaches whoever waits for the future, for example the package writer, which takes it with takeStarted(). A picture that is drawn and perfectly encodable is lost because a helper thread is missing.

Both problems come from the same place, the way the encodes are run, so I want to solve them by restructuring that one part. A small class, JpegBeside, stands for one image that is encoded beside its caller. Its constructor tries to start the encode on another thread. If that is refused, it remembers nothing but the image, and take() encodes on the calling thread instead. The worker has to wait for these results anyway, so doing the encode itself costs time but no correctness.

There is a shorter way to tolerate a missing thread: passing std::launch::async | std::launch::deferred. I reject it because that policy lets the library choose freely. An implementation may defer an encode when threads are plentiful, and the encodes would then silently run one after the other. Catching std::system_error around the launch keeps them parallel whenever a thread can be had and states plainly what happens otherwise.

The stop needs a little care, because stopRequested() answers for the work running on the current thread. Inside a plain std::async thread it is always false, so a check added to the existing lambdas would do nothing. platform::dispatch::helperOfThisWork() exists for exactly this case: it wraps a function so that, on another thread, it sees the stop of the work that waits for it. I therefore wrap the encode with it and do not pass a JobStop down through the functions.

With that in place, the checks belong at the start of each step. jpegUnlessStopped() asks before it encodes, and scaledUnlessStopped() asks before it scales. Each has a natural empty answer, an empty optional or a null QImage, and encodeCanvasPreview() returns std::nullopt as soon as it meets one. None is also what a codec error gives today, so waiting code sees no new kind of result. I do not try to interrupt a running encodeJpeg() call, since its interface offers no way to do so.

Take a canvas of 1600 by 800 points as an example. It is drawn at its own size, and its thumbnails are 1024 by 512 and 512 by 256 pixels. Suppose the stop arrives while the full preview is being encoded and the large thumbnail is being scaled. Under the present lines the large encode, the small scale and the small encode all still run, and three files are returned. Under the new lines the large JpegBeside finds the stop and encodes nothing, the next scaledUnlessStopped() returns a null image, and the function gives none once the full preview's encode has ended.

Now suppose that the same canvas meets a process at its thread limit. At present the first std::async throws before anything is scaled, and no file is made. In the new form both launches are refused, the worker scales and encodes the 512 by 256 thumbnail, and the two take() calls encode the 1024 by 512 image and the 1600 by 800 image on the same thread. The pixels and the encoder's default quality are the same as in the parallel case, so the files should be the same too.

Lifetimes are the main risk in such a class, because the helper writes into the object through this. I declare the future as the last member, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. An early return from encodeCanvasPreview() therefore cannot leave a thread writing into a dead object. Copying is deleted, since a copied or moved object would leave the helper with the old address. The class keeps its own QImage, which shares the pixels and does not duplicate them.

Error handling changes shape but not meaning. The codec error is now caught where the encode happens, on whichever thread that is, and becomes an empty optional. Any other exception, such as a failed allocation, still travels through the future's get() and out of the function as it does now. A scale that comes back null used to be handed to encodeJpeg(), which probably refuses it; it now ends the encoding directly with none.

The drawing side gets one small addition for the same purpose. drawCanvasPreview() allocates its image and fills it before it first asks about a stop, and with a long side of 2048 pixels that can be about 16 MB. A job asked to stop before it gets that far can return at once. Its result would have been dropped anyway, so only the wasted allocation and fill disappear.

One consequence deserves stating: a future taken with takeStarted() whose renderer then goes away during the encoding may now give none where it used to give the files. This already happens when the renderer goes during the drawing, so code waiting for that future has to accept none in any case. I update the comments at the destructor and at the start of the job, so that they describe the encoding as well.

A test should pin down the ordinary path first: all three files are present, and the thumbnails have their fitted sizes. For a stop, a test can destroy the renderer right after takeStarted() and check that the future becomes ready; it should accept either outcome, because the worker may already have finished. The refused thread is harder to provoke portably. Lowering the process's thread limit in a separate test process would be one way, and there the check is that three non-empty files come back without an exception.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -73,6 +75,9 @@
     const double scale = std::min(1.0, kMaximumPreviewSide / std::max(size.width(), size.height()));
     const QSize pixels(int(size.width() * scale), int(size.height() * scale));
     if (pixels.isEmpty())
+        return std::nullopt;
+    // Asked to stop before it began: not even the image is made.
+    if (platform::dispatch::stopRequested())
         return std::nullopt;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -95,35 +100,101 @@
     return image;
 }
 
+// The image stretched to `size`; a null image once the work was asked to stop.
+QImage scaledUnlessStopped(const QImage& image, const QSize& size)
+{
+    if (platform::dispatch::stopRequested())
+        return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as JPEG; none once the work was asked to stop, or when the image cannot be encoded.
+std::optional<QByteArray> jpegUnlessStopped(const QImage& image)
+{
+    if (platform::dispatch::stopRequested())
+        return std::nullopt;
+    try {
+        return platform::ImageCodecs::encodeJpeg(image);
+    } catch (const platform::ImageCodecError&) {
+        return std::nullopt;
+    }
+}
+
+// One image encoded on a thread beside the work that made it, and stopped with that work. Where
+// no thread can be started, the image is encoded by take(), on the thread that asks for it.
+class JpegBeside {
+public:
+    explicit JpegBeside(const QImage& image)
+        : m_image(image)
+    {
+        try {
+            m_running = std::async(std::launch::async, platform::dispatch::helperOfThisWork([this] {
+                m_jpeg = jpegUnlessStopped(m_image);
+            }));
+        } catch (const std::system_error&) {
+            // Threads are scarce: nothing runs beside, and take() does the work.
+        }
+    }
+    JpegBeside(const JpegBeside&) = delete;
+    JpegBeside& operator=(const JpegBeside&) = delete;
+
+    // The encoded image, waited for (once); none as jpegUnlessStopped() answers none.
+    std::optional<QByteArray> take()
+    {
+        if (!m_running.valid())
+            return jpegUnlessStopped(m_image);
+        m_running.get();
+        return std::move(m_jpeg);
+    }
+
+private:
+    const QImage m_image;
+    std::optional<QByteArray> m_jpeg;
+    // Last, so that it goes first: its end waits for the thread that writes the member above.
+    std::future<void> m_running;
+};
+
+// The three files of the drawn preview; none when one of them cannot be made, or when the work is
+// asked to stop before the last encode has begun.
 std::optional<ZLCanvasPreviewFiles> encodeCanvasPreview(const QImage& preview)
 {
     const QSize smallSize = previewFittedSize(preview.size(), 512);
     const QSize largeSize = previewFittedSize(preview.size(), 1024);
     if (smallSize.isEmpty() || largeSize.isEmpty())
         return std::nullopt;
-    try {
-        // The three encodes are independent: the full preview is encoded beside the thumbnails,
-        // the small one scaled from the large one.
-        auto previewEncode = std::async(std::launch::async, [&preview] { return platform::ImageCodecs::encodeJpeg(preview); });
-        const QImage large = preview.scaled(largeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        auto largeEncode = std::async(std::launch::async, [&large] { return platform::ImageCodecs::encodeJpeg(large); });
-        ZLCanvasPreviewFiles files;
-        files.thumbnail = platform::ImageCodecs::encodeJpeg(
-            (large.width() >= smallSize.width() && large.height() >= smallSize.height() ? large : preview)
-                .scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        files.largeThumbnail = largeEncode.get();
-        files.preview = previewEncode.get();
-        return files;
-    } catch (const platform::ImageCodecError&) {
-        return std::nullopt;
-    }
+    // The three encodes are independent: the full preview is encoded beside the thumbnails,
+    // the small one scaled from the large one.
+    JpegBeside previewJpeg(preview);
+    const QImage large = scaledUnlessStopped(preview, largeSize);
+    if (large.isNull())
+        return std::nullopt;
+    JpegBeside largeJpeg(large);
+    const bool fromLarge = large.width() >= smallSize.width() && large.height() >= smallSize.height();
+    const QImage thumbnail = scaledUnlessStopped(fromLarge ? large : preview, smallSize);
+    if (thumbnail.isNull())
+        return std::nullopt;
+    std::optional<QByteArray> thumbnailFile = jpegUnlessStopped(thumbnail);
+    if (!thumbnailFile)
+        return std::nullopt;
+    std::optional<QByteArray> largeFile = largeJpeg.take();
+    if (!largeFile)
+        return std::nullopt;
+    std::optional<QByteArray> previewFile = previewJpeg.take();
+    if (!previewFile)
+        return std::nullopt;
+    ZLCanvasPreviewFiles files;
+    files.preview = std::move(*previewFile);
+    files.thumbnail = std::move(*thumbnailFile);
+    files.largeThumbnail = std::move(*largeFile);
+    return files;
 }
 
 } // namespace
 
 ZLCanvasPreviewRenderer::ZLCanvasPreviewRenderer() = default;
 
-// The images of a canvas that went away are of no use: its drawing stops.
+// The images of a canvas that went away are of no use: its drawing stops between layers, its
+// encoding before the next image is scaled or encoded.
 ZLCanvasPreviewRenderer::~ZLCanvasPreviewRenderer() { m_drawingStop.request(); }
 
 std::shared_ptr<ZLCanvasPreviewScene> ZLCanvasPreviewRenderer::sceneToCopyInto()
@@ -233,7 +304,8 @@
     auto promise = std::make_shared<std::promise<std::optional<ZLCanvasPreviewFiles>>>();
     m_files = promise->get_future().share();
     // Drawing waits for its encoders, and they for Qt's conversions on the shared pool: the drawing
-    // runs on a thread of its own, never on that pool.
+    // runs on a thread of its own, never on that pool. Where the encoders get no threads, that
+    // same thread encodes the images too.
     platform::dispatch::jobAsync([scene, promise] {
         try {
             const std::optional<QImage> image = drawCanvasPreview(*scene);
